A sink cannot safely change the set of channels today. If it calls `removeChannel` or `addChannel` while a block is being handed out, the list changes under the loop that is walking it, and the remaining channels may miss their samples or worse. Yet the sink is a natural place to decide that a station is dead or that another is worth trying. Please allow both calls from within the sink. A removed channel should get no further samples, even from the block in hand, the others should get theirs as usual, and an added channel should start with the next block.

`runBlock` ends in a range-based loop over `channels_`, and the last thing its body does is call `sink_` with the channel's id and a pointer into `c.out`. The sink is therefore user code that runs while the loop holds iterators into the vector. `removeChannel` erases from that same vector straight away, so a call from the sink shifts the elements and invalidates the iterators. `addChannel` probably appends to the vector, and growth can relocate all of it.

Take three channels with ids 0, 1 and 2, and a sink that removes channel 0 when it receives channel 0's samples. With the present lines the erase moves 1 and 2 down one slot. Formally the behaviour is then undefined. In practice the loop probably steps on to the second slot, which now holds 2, so channel 1 loses a block, and then runs on to the old end, which is past the shortened list. The samples passed to the sink also belong to the erased channel, so they may be gone before the sink has finished with them.

Callers could work around this by collecting ids and removing them after `push` returns. The band receiver already calls `removeChannel` for its stations, and a rule about when that call is allowed is easy to break by accident. `runBlock` knows exactly when a block is being handed out, so it is the better place to deal with this.

For removal I want two things at once: the channel must go quiet immediately, and no element may move until the block is finished. Queuing the ids and applying them later gives the second but not the first, because a channel that is still waiting its turn would receive one more block after its owner had let it go. So during delivery `removeChannel` only overwrites the id with `kRemovedId`, which is -1. The loop skips channels with that id, and the entry and its `out` buffer stay where they are until the loop is over. Real ids should count up from zero, so -1 cannot collide with one.

Outside delivery, `removeChannel` should still erase at once. It therefore needs to know which situation it is in, and a `delivering` flag tells it. I put the flag in `Plans`, which is private to the implementation, so the class declaration stays as it is. It is a slightly odd home next to the transforms, but a comment explains it. An unknown id still has no effect: the search finds no channel and the function returns.

Additions can go in directly, provided that the loop no longer depends on iterators. I take the number of channels before the loop starts and walk by index up to that number. A new channel lands beyond it and waits for the next block. If the vector reallocates, each `Channel` is moved and its `out` vector keeps its heap buffer, so the pointer that the sink holds stays good. The reference `c` does not survive, which is why the sink call has to remain the last statement in the body. I note that beside the call, since a later statement using `c` would break it quietly.

The flag has to be cleared and the marked entries swept out even if the sink throws. Otherwise every later removal would be a mere mark, and dead entries would linger until some block completed. A small local guard, `Delivery`, sets the flag in its constructor, and clears it and erases the marked channels in its destructor. Erasing only moves elements down and allocates no memory, so it is safe to do in a destructor.

`channelOffset` compares ids too. Once a channel is marked, a lookup by its old id no longer finds it, which is what the caller should see. The marker itself opens a small hole, though: a caller that uses -1 for "no channel" and asks for its offset from the sink would match a marked entry and get a stale frequency. I exclude `kRemovedId` in that comparison.

With the new lines the earlier example turns the ids into -1, 1 and 2 during the block. Channels 1 and 2 both get their samples, and the list holds just 1 and 2 afterwards. If the sink instead removes channel 2 while handling channel 0, channel 1 gets its samples, channel 2 is skipped, and the list ends up as 0 and 1.

A test should cover a sink that removes its own channel, one that removes a channel still waiting its turn, and one that adds a channel. For each it should check which ids are called in that block and in the next. It should also read the sample buffer after the sink has removed its own channel, and confirm that an ordinary removal still works after a sink has thrown.

@@ -22,6 +22,10 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kSpectrumEvery = 4;
+
+// The id of a channel that the sink removed while a block was being handed
+// out; real ids count up from 0.
+constexpr int kRemovedId = -1;
 
 // atan2 to within 2e-6 rad, several times faster than the library's: the
 // discriminator's one call per sample and station is the band's hottest
@@ -56,6 +60,10 @@
     fftwf_complex* smallTime = nullptr;
     fftwf_plan forward = nullptr;
     fftwf_plan inverse = nullptr;
+    // Not a transform, but private to this file like them: true while
+    // runBlock hands a block to the sink. Channels removed meanwhile are only
+    // marked, as the list must not shift under the loop.
+    bool delivering = false;
 
     Plans(std::size_t n, std::size_t small)
     {
@@ -136,15 +144,22 @@
 
 void Channelizer::removeChannel(int channel)
 {
-    channels_.erase(
-        std::remove_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel; }),
-        channels_.end());
+    const auto found =
+        std::find_if(channels_.begin(), channels_.end(), [&](const Channel& c) { return c.id == channel; });
+    if (found == channels_.end()) return;
+    if (plans_->delivering) {
+        // Called from the sink: the channel gets no more samples from here
+        // on, but leaves the list only once the block is done.
+        found->id = kRemovedId;
+        return;
+    }
+    channels_.erase(found);
 }
 
 double Channelizer::channelOffset(int channel) const
 {
     for (const Channel& c : channels_)
-        if (c.id == channel) {
+        if (c.id == channel && c.id != kRemovedId) {
             const long n = long(fftSize_);
             const long signedBin = c.bin >= n / 2 ? c.bin - n : c.bin;
             return double(signedBin) * inputRate_ / double(fftSize_);
@@ -204,7 +219,31 @@
     const auto* smallTime = reinterpret_cast<const Sample*>(plans_->smallTime);
     const std::size_t first = overlap_ / decimation_;  // outputs before this are not valid
     const std::size_t half = smallSize_ / 2;
-    for (Channel& c : channels_) {
+    // The sink may add and remove channels. Removed ones are marked and keep
+    // their place and their samples until the block is done; this sweeps them
+    // out then, also when the sink throws.
+    struct Delivery {
+        Plans& plans;
+        std::vector<Channel>& channels;
+
+        Delivery(Plans& p, std::vector<Channel>& list) : plans(p), channels(list) { plans.delivering = true; }
+        ~Delivery()
+        {
+            plans.delivering = false;
+            channels.erase(std::remove_if(channels.begin(), channels.end(),
+                                          [](const Channel& c) { return c.id == kRemovedId; }),
+                           channels.end());
+        }
+        Delivery(const Delivery&) = delete;
+        Delivery& operator=(const Delivery&) = delete;
+    };
+    const Delivery delivery(*plans_, channels_);
+    // Added ones go to the end of the list, past `present`, and so start with
+    // the next block.
+    const std::size_t present = channels_.size();
+    for (std::size_t index = 0; index < present; ++index) {
+        Channel& c = channels_[index];
+        if (c.id == kRemovedId) continue;
         // Bins -half..half-1 around the channel's centre, in the small
         // transform's order (0..half-1, then -half..-1), each a run of the
         // big transform's bins that wraps at most once.
@@ -225,6 +264,8 @@
         for (std::size_t i = first; i < smallSize_; ++i) c.out[i - first] = smallTime[i] * c.phase;
         c.phase *= c.rotation;
         c.phase /= std::abs(c.phase);  // keep it on the unit circle over days
+        // Keep this last: if the sink adds a channel, the list may move and
+        // `c` with it (the samples stay where they are).
         if (sink_) sink_(c.id, c.out.data(), c.out.size());
     }
 }
